The CreatePartition page tests cannot tell whether the routine sets the bit of the requested partition method. The sensed Medium Partition page always has FDP, SDP and IDP set, so a routine that clears the other two bits and forgets its own still sends the expected byte. A drive would then be asked to partition without a method, and the suite would stay green. The tests should also cover pages sensed with no method bit set, and pages sensed with just one bit, that of a different method. The existing cases and their names should stay.

The table test for CreatePartition plays a full sequence: the drive returns the sensed Medium Partition page, the routine changes it, and the bytes handed to the MODE SELECT are compared with page_sent. The sensed page is one constant, kPartitionPageSensed, used for every row. Its comment explains the intent: the page is filled so that a byte kept where it should be rewritten shows. For the method bits that intent is only half met.

Byte 8 of the sensed data is 0xF5. The low five bits, 0x15, belong to the drive, and the top three are FDP, SDP and IDP, all set. The expected values for byte 8 are 0x95 for fixed, 0x55 for select and 0x35 for initiator. In each of them the bit that must be set in the result is already set in the input. The test therefore proves that the other two bits are cleared, but it says nothing about whether the requested bit is ever written.

The fixed_two row shows it with numbers. Suppose a routine only clears SDP and IDP, which is a mask with 0x9F. From 0xF5 it produces 0x95, which is what page_sent asks for, and the row passes. If the drive had sensed 0x15 instead, the same routine would send 0x15 back, with no method in it at all. The present table has no row that gives it that input.

The obvious counterpart is a page with the three method bits clear, and I want it for all three methods. I also want it for counts other than two, because the expected bytes differ there: the partition 1 size stays as sensed, 56 78, and the byte before the method byte is 00 rather than 01 for select and initiator. The routine may well take a separate path for those counts, and the method bit has to be right on that path too. So the rows cover two partitions and one partition for select and initiator, none for select, and two and three for fixed.

All bits set and no bits set are still not enough together. Consider a routine that sets its bit only when the page carries no method, and otherwise just clears the foreign ones. For select it turns 0xF5 into 0x55 and 0x15 into 0x55, so it passes both extremes. Given a page that carries only FDP, 0x95, it sends 0x15. That is the ordinary situation of a tape laid out one way and now being laid out another, and a correct routine must send 0x55. A page with exactly one foreign bit needs a clear and a set in the same call, so I include all six pairs of requested method and different sensed method.

As for the shape, I considered running every existing row against every sensed page as a cross product. That would rename every current test and need a new name generator, since the shared CaseName reads a single name field. An optional last field in PartitionCase that defaults to 0xF5 is smaller. The existing rows keep their text, their names and exactly the input they have today, and a new row names its sensed byte only because it differs.

I prefer the field to be the single method byte rather than a whole second page string. Only that byte varies, and repeating sixteen bytes would hide the difference and invite a slip in some other position. The test can turn the constant into Bytes, overwrite offset 8 and hand the result to returned, which already accepts Bytes. Named constants for the sensed values keep the rows readable.

Every sensed value keeps 0x15 in the low five bits. I could vary those as well, but that is a different question: how the routine treats the drive's own bits is already observed through 0x15, and changing two things in one row would make a failure harder to read. It also means that the expected bytes of the new rows follow the same pattern as the existing ones, with the method byte depending on the requested method and not on what was sensed.

The comment above the table says that the method bits go by method. I want it to say also that the sensed bits do not matter, since that is now what the rows pin down. The checks in the test body need no change: the comparison with page_sent is strict over all sixteen bytes, and it is the input that was too kind. A wrong method byte will show directly in the two hex strings of the failure message.

I expect the routine to pass as it stands, because it probably clears all three bits and then sets the one that was asked for, which gives the same byte from any of the five sensed values. That still has to be confirmed by running the suite. The gain is in what the tests would catch later: dropping the line that sets a method bit would fail the rows sensed without a method, and making that line conditional on the page would fail the rows sensed with a different one.

@@ -240,6 +240,16 @@
 // rewritten, shows.
 const char* const kPartitionPageSensed = "0F 81 90 00 91 06 03 02 F5 03 AB CD 12 34 56 78";
 
+// Byte 8 of these data holds the method bits: FDP 0x80, SDP 0x40 and IDP 0x20. Where all three
+// are set already, a routine that clears the other two and never sets its own sends the right
+// byte, so some cases sense another value there. The drive's own bits are the same in each.
+constexpr size_t kMethodByteOffset = 8;
+constexpr UCHAR kEveryMethodSensed = 0xF5;
+constexpr UCHAR kNoMethodSensed = 0x15;
+constexpr UCHAR kFixedSensed = 0x95;
+constexpr UCHAR kSelectSensed = 0x55;
+constexpr UCHAR kInitiatorSensed = 0x35;
+
 constexpr ULONG kOtherMethod = 3;
 
 struct PartitionCase {
@@ -248,6 +258,7 @@
     ULONG count;
     ULONG size;
     const char* page_sent;
+    UCHAR methods_sensed = kEveryMethodSensed;  // byte 8 of the data sensed
 };
 
 class CreatePartitionPage : public RoutineTest,
@@ -257,6 +268,8 @@
     const PartitionCase& c = GetParam();
     TAPE_CREATE_PARTITION record{c.method, c.count, c.size};
     const std::string record_before = hex_of(record);
+    Bytes page_sensed = bytes(kPartitionPageSensed);
+    page_sensed[kMethodByteOffset] = c.methods_sensed;
     request.retry_flags = 0x5;
     const auto calls = run_steps(
         request, CreatePartition, &record,
@@ -265,7 +278,7 @@
             {1, kSuccess, kSend, kSenseMediumPartition},
             {2, kSuccess, kSend,
              Command{.cdb = "15 10 00 00 10 00", .transfer_length = 16, .data_out = true},
-             returned(kPartitionPageSensed)},
+             returned(page_sensed)},
             {3, kSuccess, kSuccess},
         });
     ASSERT_EQ(calls.size(), 4U);
@@ -276,7 +289,7 @@
 }
 
 // Sent: header 00 00 10 00, page length 0x0A, partition 0 size 00 00; page byte 3 and the
-// method bits by method; partition 1 size only with Count 2.
+// method bits by method, whichever of them were sensed; partition 1 size only with Count 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatePartitionPage,
     ::testing::Values(
@@ -296,7 +309,36 @@
         PartitionCase{"initiator_two_widest_size", TAPE_INITIATOR_PARTITIONS, 2, 0xFFFF,
                       "00 00 10 00 91 0A 03 01 35 03 AB CD 00 00 FF FF"},
         PartitionCase{"initiator_one", TAPE_INITIATOR_PARTITIONS, 1, 0x10,
-                      "00 00 10 00 91 0A 03 00 35 03 AB CD 00 00 56 78"}),
+                      "00 00 10 00 91 0A 03 00 35 03 AB CD 00 00 56 78"},
+        // No method bit sensed: the one asked for has to be set, whatever the count.
+        PartitionCase{"fixed_two_over_none", TAPE_FIXED_PARTITIONS, 2, 0x1234,
+                      "00 00 10 00 91 0A 03 00 95 03 AB CD 00 00 12 34", kNoMethodSensed},
+        PartitionCase{"fixed_three_over_none", TAPE_FIXED_PARTITIONS, 3, 0x12345,
+                      "00 00 10 00 91 0A 03 00 95 03 AB CD 00 00 56 78", kNoMethodSensed},
+        PartitionCase{"select_two_over_none", TAPE_SELECT_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 55 03 AB CD 00 00 23 45", kNoMethodSensed},
+        PartitionCase{"select_one_over_none", TAPE_SELECT_PARTITIONS, 1, 0x10,
+                      "00 00 10 00 91 0A 03 00 55 03 AB CD 00 00 56 78", kNoMethodSensed},
+        PartitionCase{"select_none_over_none", TAPE_SELECT_PARTITIONS, 0, 0x10,
+                      "00 00 10 00 91 0A 03 00 55 03 AB CD 00 00 56 78", kNoMethodSensed},
+        PartitionCase{"initiator_two_over_none", TAPE_INITIATOR_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 35 03 AB CD 00 00 23 45", kNoMethodSensed},
+        PartitionCase{"initiator_one_over_none", TAPE_INITIATOR_PARTITIONS, 1, 0x10,
+                      "00 00 10 00 91 0A 03 00 35 03 AB CD 00 00 56 78", kNoMethodSensed},
+        // Only another method's bit sensed, as from a tape laid out that way: it has to be
+        // cleared and the one asked for set in the same call.
+        PartitionCase{"fixed_two_over_select", TAPE_FIXED_PARTITIONS, 2, 0x1234,
+                      "00 00 10 00 91 0A 03 00 95 03 AB CD 00 00 12 34", kSelectSensed},
+        PartitionCase{"fixed_two_over_initiator", TAPE_FIXED_PARTITIONS, 2, 0x1234,
+                      "00 00 10 00 91 0A 03 00 95 03 AB CD 00 00 12 34", kInitiatorSensed},
+        PartitionCase{"select_two_over_fixed", TAPE_SELECT_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 55 03 AB CD 00 00 23 45", kFixedSensed},
+        PartitionCase{"select_two_over_initiator", TAPE_SELECT_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 55 03 AB CD 00 00 23 45", kInitiatorSensed},
+        PartitionCase{"initiator_two_over_fixed", TAPE_INITIATOR_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 35 03 AB CD 00 00 23 45", kFixedSensed},
+        PartitionCase{"initiator_two_over_select", TAPE_INITIATOR_PARTITIONS, 2, 0x2345,
+                      "00 00 10 00 91 0A 03 01 35 03 AB CD 00 00 23 45", kSelectSensed}),
     CaseName());
 
 struct RefusedPartitionCase {
